The process document fuzz harness covers only half of the load. Each input goes in as the answer of the web service, never as a file the operator picks, and an empty input falls into the file dialog, which the harness leaves unanswered. The result is then thrown away. Nothing checks that an accepted document leaves the principal record set open on its first record, or that the loaded values can be read. Please cover both ways in, check the outcome, read the loaded rows, and let no input depend on the one before it. Existing corpus files must keep their meaning.

The harness turns the input bytes into `text` and makes a single call to `runProcessPrologue` with `ProcessDestination::Orientador`. It ignores the return value and also `ended`, and it catches `AppError` as a proper refusal. So the only thing it can detect is a crash inside the prologue itself. A prologue that returns normally but leaves the data module in a bad state counts as a success.

The prologue has two ways to get a document. A non-empty text is checked and saved as a file in the program folder, while an empty text opens the file dialog and the chosen file is loaded as it stands. The second way matters to a fuzzer because the bytes probably reach the XML reader without the check made before saving. Today only the zero-length input gets there, and it carries no bytes to test.

That zero-length input has a problem of its own. The operator is built with `ConsoleOperator::Answers{}`, so no file is set to answer the dialog. `ConsoleOperator` asks an unanswered question on the terminal when there is one, so a run started by hand can probably stop and wait for a person. In an unattended run the dialog is presumably just cancelled. Setting `answers.file` to a fixed path under `root` settles both cases, because the dialog then always has an answer.

I could use the first input byte to select the way in, but that would change what every saved corpus file and crash file means. Running both ways on the same bytes keeps the input format unchanged, at the price of roughly two loads per input. The harness writes the bytes to `chosen`, loads them as `text`, then loads again with an empty string so that the dialog supplies the file. When `text` is empty the first load would be identical to the second, so I skip it.

Writing the same path for every input brings in a trap. `XmlDocumentCache` reads the last document again only when its file's size or modification time changes, or after `clear()`. Take the inputs `<a/>` and `<b/>`, which are both four bytes long: if they are written within one tick of the file clock, the second load could be given the first document. A crash would then be blamed on the wrong input and would not reproduce. I therefore call `xmlDocuments.clear()` before each load, and close `cdsXMLPrincipal` so that no rows from an earlier document stay open. Both calls go at the start of `load` rather than the end, so they also take effect after a load that ended in an exception.

The checks follow what the prologue promises. When it returns a document, `cdsXMLPrincipal` must be open on its first record, so `load` aborts if the set is inactive, is empty or has a `position()` other than 0. When it returns nothing, `ended` has to say why the run stopped, so `ended.succeeded()` must be false. I do not check the wording in `ended.failure`, since that would tie the harness to message texts. I also do not compare the two loads, because the text is checked before it is saved and the chosen file may legitimately be treated differently.

An open record set does not prove that its rows are sound. Each `RecordTable::Row` packs its values into one block with end offsets, so a wrong offset shows only when the value is read. `readRows` goes through every non-null value and follows the nested tables, whose depth is set by the transformation and not by the input. It adds up the characters in the harness's own code, which is normally built with the sanitizers; sending them to `quiet` would leave the reading to the standard library, which may not be instrumented. The sum goes into a `volatile` member so that the compiler cannot drop the reads.

With an empty input, the present code calls the prologue once and meets a dialog without an answer. The new code writes an empty `CHOSEN.XML` and makes one load, which I expect to end in an `AppError` about an unreadable document. With the three bytes `abc`, the present code makes one call that is probably refused. The new code makes two, and the second hands the same three bytes to the loader as a file.

If the input file cannot be written, for example on a full disk, the harness aborts, because carrying on would test other bytes than the ones reported. The two log files are still removed after both loads, so they do not grow over a long run. Replaying the existing corpus, including an empty file and one document that loads fully, is the right check, since the fully loaded document is the one that exercises the new assertions and `readRows`.

@@ -1,6 +1,8 @@
-// libFuzzer harness: any bytes as the process document Merlin answers to the request window, through
-// its load (TEMP.XML, DI.xtr into the process record sets, the impediment and identifier checks, the
-// process kind). A failure must be the program's own error, told in words; nothing may crash.
+// libFuzzer harness: any bytes as the process document, once as Merlin's answer to the request window
+// (saved as TEMP.XML) and once as the file the operator chooses, through its load (DI.xtr into the
+// process record sets, the impediment and identifier checks, the process kind). A failure must be the
+// program's own error, told in words; a loaded document must be readable to its last value; nothing
+// may crash.
 #include "base/AppContext.h"
 #include "base/AppError.h"
 #include "base/ConsoleOperator.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -36,7 +39,10 @@
         std::filesystem::create_directories(root + "/home");
         std::filesystem::create_directories(root + "/windir");
         platform = Platform::createNative();
-        op = std::make_unique<ConsoleOperator>(*platform, ConsoleOperator::Answers{}, quiet, quiet);
+        chosen = root + "/CHOSEN.XML";
+        ConsoleOperator::Answers answers;
+        answers.file = chosen;
+        op = std::make_unique<ConsoleOperator>(*platform, answers, quiet, quiet);
         settings = std::make_unique<Settings>(*platform);
         logs = std::make_unique<Logs>(*platform, *op);
         settings->write(Settings::Dados, Settings::KeyArqTransform, PELOMIRA_SOURCE_DIR "/share/xtr");
@@ -48,6 +54,8 @@
     }
 
     std::string root;
+    std::string chosen;                 // the file that answers the file dialog
+    volatile std::uint64_t readSum = 0; // keeps the reads of readRows from being optimized away
     NullBuffer nothing;
     std::ostream quiet{&nothing};
     std::unique_ptr<Platform> platform;
@@ -63,17 +71,56 @@
     return w;
 }
 
+/// Reads every value of the rows and of their nested rows; the sum of their bytes.
+std::uint64_t readRows(const RecordTable& table) {
+    std::uint64_t sum = 0;
+    const int nestedCount = table.schema()->nestedCount();
+    for (const RecordTable::Row& row : table.rows()) {
+        for (int slot = 0; slot < row.valueCount(); ++slot)
+            if (!row.isNull(slot))
+                for (const char c : row.value(slot))
+                    sum += static_cast<unsigned char>(c);
+        for (int slot = 0; slot < nestedCount; ++slot)
+            if (const auto& nested = row.nested(slot))
+                sum += readRows(*nested);
+    }
+    return sum;
+}
+
+/// One load through the prologue, with nothing left of the load before; an empty text takes the
+/// chosen file. Aborts when the prologue does not keep what it promises its callers.
+void load(World& w, const std::string& documentText) {
+    w.dm.cdsXMLPrincipal.close();
+    w.dm.xmlDocuments.clear();
+    try {
+        TransferOutcome ended{};
+        if (!runProcessPrologue(*w.ctx, ProcessDestination::Orientador, documentText, ended)) {
+            if (ended.succeeded())
+                std::abort();
+            return;
+        }
+        const RecordSet& principal = w.dm.cdsXMLPrincipal;
+        if (!principal.active() || principal.isEmpty() || principal.position() != 0)
+            std::abort();
+        w.readSum = readRows(*principal.table());
+    } catch (const AppError&) {
+        // refused in words: what the request window reports
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    try {
-        TransferOutcome ended{};
-        runProcessPrologue(*w.ctx, ProcessDestination::Orientador, text, ended);
-    } catch (const AppError&) {
-        // refused in words: what the request window reports
-    }
+    std::ofstream file(w.chosen, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file)
+        std::abort();
+    if (!text.empty()) // an empty answer opens the file dialog, as the second load does
+        load(w, text);
+    load(w, std::string());
     // The logs of a long run would fill the disk; each run starts them anew.
     std::error_code ec;
     std::filesystem::remove(w.root + "/home/PELOMIRA_LOG.CSV", ec);
